The piped-keys test of a cue fade running under a burst of keys can pass when the fade never steps at all. If the console holds the fade until the keys are done and then jumps to full, the first intensity that the test receives may already be 255. The measured standstill is then zero. That is exactly the failure the test's comment says it guards against. The test should fail when the stage stays dark long after the keys are typed, or when it reaches full in only a few levels. The existing limit on standstill between levels must stay.

The fade test clears intensities, sets longest_still to zero, types the keys and waits for fixture 1 to reach 255. It then expects longest_still to be under 250 ms. In receive(), a level that is new to the set updates longest_still only when the set already holds another level. The first level received after the clear merely sets last_change. Whatever time passes before that first level is therefore not measured.

That would do no harm if a packet at level 0 always arrived right after the keys were typed. However, the sender puts a universe out when the card has a new frame, and otherwise once a second while nothing changes. After cue 1 the stage is dark and still, so probably no packet at 0 is waiting when the watch starts. A console whose foreground holds the show probably sends nothing meanwhile either, so the first packet can be the one at full.

Take a console that holds the fade through the whole burst. The two refused EVEN keys cost 800 ms each and the 100 SELECT FUNCTIONS cost 25 ms each, so the keys take at least 4,100 ms. The first packet then carries 255. In the present code intensities becomes {255}, its size is 1, longest_still stays at zero, and the check compares 0 with 250 and passes. The test accepts the very behaviour its comment describes as wrong. With the new checks, the time to the first step is about 4,100 ms against a limit of 1,000 ms, and the one level fails the demand for more than 4.

I want the watch to begin at a known moment with a known level. A small fixture method, watch_intensity(), clears the set and longest_still as the test does now, and also remembers the level shown and the time. receive() then records how long it takes until a level different from the remembered one arrives. The test calls the method just before it types, so the measured time runs from the keys themselves and not from whichever packet comes first.

The obvious alternative is to put the starting level into intensities and set last_change at that moment, so that the first step falls under the 250 ms limit. I decide against it because this first stretch also contains the key's way through the pipe and the GO itself, which the 250 ms limit is not meant for. A separate limit of 1,000 ms leaves room for that on a busy machine. It is still half of the 2 s fade, and well below the 1,600 ms that the two EVEN tones alone would hold it. The update of longest_still stays as it is, so if a packet at 0 does arrive first, the stretch after it is still held to 250 ms. I drop only the test for a non-empty set, which is always true straight after an insert.

One case remains: a first step that comes early but is already at full. The time to the first step is then short and longest_still is still zero. That is why I also expect more than 4 different levels. The number follows from the other two limits: if the first step comes within 1,000 ms, at least another second of the fade remains, and gaps under 250 ms cannot cover it with 4 levels or fewer.

For a healthy console, suppose the first new level is 3 and arrives 40 ms after the keys are typed, with further levels about every 23 ms, the card's frame period. The present check passes, and so do the new ones: 40 is below 1,000, and a fade of 2 s at that rate shows dozens of levels. If instead the fade starts at once and then stalls in the middle, longest_still catches it as it does today.

The wait for 255 comes before the new checks and is an ASSERT. Since the watch starts with the stage at 0, reaching 255 means that a different level has been received and the time to the first step has been set. receive() also runs in waits before any watch begins; whatever it records there is overwritten when watch_intensity() is called. The comments on the members and on the test need to say where the watch starts.

@@ -47,8 +47,12 @@
             if ((p[113] << 8 | p[114]) == 1) {
                 for (size_t a = 0; a < universe1.size(); ++a) universe1[a] = p[126 + a];
                 const int intensity = level(kIntensityAddress);
-                if (intensities.insert(intensity).second && !intensities.empty()) {
-                    const auto now = Clock::now();
+                const auto now = Clock::now();
+                if (!stepped && intensity != watched_from) {
+                    stepped = true;
+                    until_first_step = now - watch_began;
+                }
+                if (intensities.insert(intensity).second) {
                     if (intensities.size() > 1) longest_still = std::max(longest_still, now - last_change);
                     last_change = now;
                 }
@@ -106,12 +110,28 @@
                              std::chrono::seconds(10)))
             << output();
     }
+    // Watches fixture 1's INTENSITY from now on, from the level it shows. The
+    // time until its first step is kept apart from longest_still: no packet
+    // need come while nothing changes, so the first one received may already
+    // be a step, or the end of a fade that was held.
+    void watch_intensity() {
+        intensities.clear();
+        longest_still = {};
+        watched_from = level(kIntensityAddress);
+        watch_began = Clock::now();
+        stepped = false;
+        until_first_step = {};
+    }
     std::array<uint8_t, 512> universe1{};
-    std::set<int> intensities;  // fixture 1's INTENSITY in every packet received
+    std::set<int> intensities;  // fixture 1's INTENSITY in every packet received since the watch began
     // How long fixture 1's INTENSITY stood still at most between two new
-    // levels (since intensities was last cleared).
+    // levels received (since the watch began).
     Clock::duration longest_still{};
     Clock::time_point last_change{};
+    int watched_from = 0;  // the level shown when the watch began
+    Clock::time_point watch_began{};
+    bool stepped = false;  // another level than watched_from has come
+    Clock::duration until_first_step{};  // from the watch's begin to that level
     int packets = 0;
 };
 
@@ -227,7 +247,9 @@
 // 25 ms tone each), then 2,000 Esc. The fade steps on through the tones and
 // the burst, frame after frame (a foreground that held it would show it
 // dark until the keys were done, then at full), and every key is taken:
-// cue 1's key behind them darkens the stage again.
+// cue 1's key behind them darkens the stage again. The dark before the
+// fade's first step is timed from the typing of the keys, as a held fade may
+// send nothing until it is at full.
 TEST_F(PipedKeys, ACuesFadeStepsOnThroughRefusedKeysTonesAndABurstOfKeys) {
     ASSERT_TRUE(wait_for([&] { return packets > 0 && output().find("MESSAGE: ") != std::string::npos; },
                          std::chrono::seconds(60)))
@@ -251,13 +273,18 @@
     std::string keys = "K*002K*382K*382";
     for (int i = 0; i < 100; ++i) keys += "K*143";
     keys += std::string(2000, '\x1b');
-    intensities.clear();
-    longest_still = {};
+    watch_intensity();
     type(keys);
     ASSERT_TRUE(wait_for([&] { return level(kIntensityAddress) == 255; }, std::chrono::seconds(60)));
     const auto still_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_still).count();
     EXPECT_LT(still_ms, 250) << "the fade stood still for " << still_ms << " ms, showing " << intensities.size()
                              << " levels";
+    // Half the fade leaves room for the key's way and the GO; the two refused
+    // keys' tones alone would hold the fade for 1,600 ms.
+    const auto dark_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until_first_step).count();
+    EXPECT_LT(dark_ms, 1000) << "the stage stayed dark for " << dark_ms << " ms after the keys were typed";
+    // The second or more that is left then, in steps under 250 ms each.
+    EXPECT_GT(intensities.size(), 4u) << "the fade went to full in " << intensities.size() << " levels";
     // SELECT FUNCTIONS left the cue screen for the fixture page: back to it
     // for cue 1's key.
     type("K*073");
